A remote control command can be formed for a common or object address that is too large for the link's configured address sizes. Such an address probably loses its high octets on the wire, so the command could operate a different object. Refuse such a command with an error text naming the address and the field size. Refuse negative addresses too. Commands whose addresses fit must be formed as before.

CreateAsduTUCommand refuses one thing today: a command that is neither tuCommand_On nor tuCommand_Off. Once the state is chosen it goes straight on to the command octet, and nothing there compares ASDUAddress or ObjAddress with the link parameters in pprm. Those parameters carry sz_ASDUAddress and sz_InfObjAddress, the octets that each address gets on the wire. An address is an std::int32_t, so it can easily exceed a field of one or two octets. For a measured value that would be a nuisance, but for a telecontrol command it means the wrong equipment may switch.

Take tuCommand_On for object 70000 on a link with sz_InfObjAddress 2. At present the function accepts it and computes the octet as usual. The code that writes the address probably emits only the two low octets, which is 70000 - 65536 = 4464, so the station would see a valid command for object 4464. With the check, the function returns "CreateAsduTUCommand() Адрес объекта 70000 не помещается в поле адреса, байт: 2!" before the octet is computed. Object 2001 on a link with three octets for the object address and two for the common address is far below both limits and takes the same path as before.

I put the check in CreateAsduTUCommand because that function already has the link parameters and both addresses, and already reports a refusal by returning a text. A direct caller is then covered as well as TElemTU. Checking in TElemTU::Init would reject the command earlier, but Init is documented to set stuInit whenever both addresses are set, and direct callers would stay unprotected. Masking the address to the field size is no answer either, since that is precisely how a command reaches another object.

The limits are 255, 65535 and 16777215 for one, two and three octets, and the largest value itself is accepted. That matters for the common address, where the all-ones value is the broadcast address. A negative address is refused whenever the size is known. A size outside 1 to 3, such as the default 0 of an unfilled TPrmn, gives no limit to compare with, so I leave that case alone rather than start refusing commands on parameters that pass today. The unrecognised command is still tested first, so its text takes precedence, and the common address is checked before the object address.

A test should pin both sides of each boundary: for a two-octet object address, 65535 gives an empty text and 65536 gives an error with no ASDU left in asdu. The same pair at 255 and 256 suits a one-octet common address. One case with -1 and one with size 0 complete the set. ExecuteNextStep probably handles the new text like the existing refusal, without setting the flag for a formed ASDU; that still has to be checked with an Init using an oversized address.

@@ -18,6 +18,18 @@
 constexpr std::uint8_t kShortPulse = 0x04;       // qualifier of command 1
 constexpr std::uint8_t kSelect = 0x80;
 
+// The error text for an address that cannot be written in `octets` octets, "" when it fits. A size
+// other than 1, 2 or 3 gives no limit to compare with, so any address passes then.
+std::string AddressFault(const std::string& name, std::int32_t address, std::int32_t octets) {
+    if (octets < 1 || octets > 3) return {};
+    // 255, 65535 or 16777215; the largest value is allowed, being the broadcast address when it is
+    // a common address.
+    const std::int32_t largest = (std::int32_t{1} << (8 * octets)) - 1;
+    if (address >= 0 && address <= largest) return {};
+    return "CreateAsduTUCommand() " + name + " " + std::to_string(address) +
+           " не помещается в поле адреса, байт: " + std::to_string(octets) + "!";
+}
+
 void Report(std::int32_t kind, const std::string& text) {
     IecMessBuff().Put(kind, text, rtl::Now());
 }
@@ -37,6 +49,11 @@
         state = doublePoint ? 1 : 0;
     else
         return "CreateAsduTUCommand() Команда не опознана!";
+    // An address cut to the size of its field would be the valid address of another object, and the
+    // command would operate that one; it is refused instead.
+    std::string fault = AddressFault("Адрес ASDU", ASDUAddress, pprm.sz_ASDUAddress);
+    if (fault.empty()) fault = AddressFault("Адрес объекта", ObjAddress, pprm.sz_InfObjAddress);
+    if (!fault.empty()) return fault;
     // Single on gives 0x85 as a select (1 + 0x04 + 0x80) and 0x05 as an execute; double on gives
     // 0x86 and 0x06.
     const std::uint8_t octet = state | kShortPulse | (step != TStepTU::stuFormExecute1 ? kSelect : 0);
